A disabled maximize, minimize or roll-up caption button loses its restore look while the form is maximized, minimized or rolled up, so it misreports the form's state. When the skin defines a restore look but no disabled look, such a button should show the plain restore look. Skins with a disabled look should be unaffected.

TskSkinStdButtonObject::Draw enters the restore branch only when Enabled() is true, restoreRect_ is set and RestoringState() holds. A disabled button therefore skips every restore look, whatever the skin supplies. It goes on to the ordinary push button drawing, which probably uses the disabled rectangle when there is one and otherwise the normal look. In the second case a maximized form carries a maximize symbol on its disabled button, although the command would restore the form.

I let a disabled button into the restore branch when DisableSkinRect() is null. A skin author who drew a disabled look wants it used, so that look keeps priority and the button still bypasses the branch. Simply dropping the Enabled() test would override that look. It would also let a disabled button reach the pressed, morphing and highlighted variants, which suggest that it reacts to the mouse. For that reason the branch first checks for a disabled button and copies restoreRect_ directly, before it looks at Down(), MouseIn() or LookChanging().

Take a maximize button with restoreRect_ (40, 0, 60, 18), a null DisableSkinRect() and WindowState() equal to 2. When it is disabled, the present condition is false at Enabled() and the restore look is not drawn. With the new condition, (40, 0, 60, 18) is copied from ActivePicture(). If DisableSkinRect() is (60, 0, 80, 18) instead, hasDisabledLook is true and the disabled button passes over the branch exactly as it does now.

An enabled button satisfies the new condition in the same cases as before and meets the same order of looks. A skin without a restore rectangle still skips the branch, as does a button that is not in its restoring state. Tests should pin down the disabled button both with and without a disabled rectangle, and also a disabled button that is still down or highlighted, which must show the plain restore look. The description at the top of the file should mention the fallback too, because it summarises how caption buttons choose their looks.

@@ -3,9 +3,9 @@
  * opening popups and running form commands. A button's Down state picks among the disabled, down,
  * morphing, highlighted and normal looks in Draw; SetDown redraws and releases the other down
  * button of its group, and MouseEnter and MouseLeave keep the highlight on buttons that must stay
- * down. Caption buttons add restore looks chosen from the host's window state and roll-up, a drawn
- * default look when there is no skin record, and run their command through RunFormCommand on a
- * left release.
+ * down. Caption buttons add restore looks chosen from the host's window state and roll-up, which a
+ * disabled button shows too when the skin has no disabled look for it, and a drawn default look
+ * when there is no skin record. They run their command through RunFormCommand on a left release.
  */
 #include "skin/frame/skin_button_objects.h"
 
@@ -213,10 +213,16 @@
         SetMorphFactor(0);
         return;
     }
-    if (Enabled() && !IsNullRect(restoreRect_) && RestoringState()) {
-        // Within the restore looks the order is: pressed under the mouse, then a running morph
-        // from restore to restore-active, then the highlighted or plain restore look.
-        if (Down() && !IsNullRect(restoreDownRect_) && MouseIn()) {
+    // The skin's disabled look goes before the restore looks; without one, a disabled button still
+    // shows that its command would restore the form.
+    const bool hasDisabledLook = !IsNullRect(DisableSkinRect());
+    if ((Enabled() || !hasDisabledLook) && !IsNullRect(restoreRect_) && RestoringState()) {
+        // Within the restore looks the order is: plain when disabled, then pressed under the mouse,
+        // then a running morph from restore to restore-active, then the highlighted or plain
+        // restore look.
+        if (!Enabled()) {
+            CopyToObject(canvas, ActivePicture(), restoreRect_);
+        } else if (Down() && !IsNullRect(restoreDownRect_) && MouseIn()) {
             CopyToObject(canvas, ActivePicture(), restoreDownRect_);
         } else if (LookChanging()) {
             const int width = RectWidth(place), height = RectHeight(place);
